In the access list tests, three of the cases spell out a full five-entry list each, although they differ only in the named entry, the owning group's bits and the mask, so a reader has to compare entries to see what a case is about. The check of the rule's result is also written out separately for the case table, the link and its target, and the target's version ignores the error. Please remove this repetition. The lists and expected results must stay the same, the target's error should be checked too, and a failed result check should name the path.

Three rows of the case table write their access lists entry by entry. Each list has an owner entry with 7, an others entry with 5, an owning group, a mask and one named user or group. The owner and others entries are identical in all three rows. What makes a row interesting is the named entry, the owning group's bits and the mask, and those values are buried among the constant ones.

The result check has the same problem. The loop stores the result of access_list_write, then compares error with 0 and others_may_write with the expected value. The link test repeats that pair for the link. For the target it looks only at others_may_write, so a result that carried both a true flag and a nonzero error would pass there. The header of access_list_write says that when error is set nothing is known, so a flag should not be trusted without looking at error first.

For the lists I want a small function, acl_with_named, that takes the named entry, the owning group's bits and the mask, and fills in the constant owner and others entries itself. The test support header builds something similar inside root_only_acl_cases, but that is a local lambda that fixes the owning group at 5 and the named entry's permission at 7. The named group row here needs 3, and the owning group row needs 5 for the user and 7 for the group, so that lambda would not fit even if it were reachable. I also leave acl_letting_user_write in its row, since it already expresses that case in one call.

The order of the entries is the one thing that can go wrong. The kernel takes them in the order of their tags, so a named user must come directly after the owner, while a named group must come after the owning group. The function starts from the four unnamed entries and inserts the named one at index 1 for kAclUser and at index 2 otherwise. That gives the same order as the lists written out today, and a comment above the function records why the position depends on the tag.

Take the row where the mask removes a named user's write. Today it lists the owner with 7, user 65534 with 7, the owning group with 5, the mask with 5 and others with 5. The new row calls acl_with_named with {kAclUser, 7, 65534}, 5 and 5, and the result is those same five entries in that order. A permission of 7 under a mask of 5 leaves 5, which has no write bit, so the expected value stays false. For the named group row, {kAclGroup, 3, 4242} with 5 and 7 puts the group entry between the owning group and the mask, as now. Its 3 survives the mask of 7, so the expected value stays true.

For the results I add check_others_may_write, which takes a path and the expected flag and makes both comparisons. The loop, the target and the link all use it, so the target gains the comparison of error with 0. That comparison should hold with the rule as it stands, because the target carries the list from acl_letting_user_write, and the table already expects error 0 for a directory with that same list. The missing file keeps its own line, since it expects ENOENT and makes no claim about the flag.

Moving the expectations into a function has a cost: a failure is now reported at a line inside that function rather than in the test. I therefore append the path to both messages, which tells the link and the target apart. In a plain function, an EXPECT_EQ that fails still marks the running test as failed and lets it continue, so the loop still goes on to its remaining cases.

I considered folding the code that sets the list into a function as well, but I leave it in the tests. GTEST_SKIP returns only from the function it stands in, so a shared function would have to pass the skip back to its caller, and each test would still need its own branch. The only other change is including <cstdint>, because acl_with_named uses std::uint16_t for the permission bits, matching the fields of AclEntry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace quillvane::testing;
+
+// An access list with one named entry; the owner has 7 and others have 5. The kernel takes the
+// entries in the order of their tags, so a named user goes before the owning group and a named
+// group after it.
+std::vector<AclEntry> acl_with_named(AclEntry named, std::uint16_t owning_group, std::uint16_t mask) {
+  std::vector<AclEntry> acl{{kAclUserObj, 7, kAclNoId}, {kAclGroupObj, owning_group, kAclNoId},
+                            {kAclMask, mask, kAclNoId}, {kAclOther, 5, kAclNoId}};
+  acl.insert(named.tag == kAclUser ? acl.begin() + 1 : acl.begin() + 2, named);
+  return acl;
+}
+
+// Checks that the rule reads `path` without an error and finds `expected`.
+void check_others_may_write(const std::string& path, bool expected) {
+  const AccessListWrite found = access_list_write(path.c_str());
+  EXPECT_EQ(found.error, 0) << path;
+  EXPECT_EQ(found.others_may_write, expected) << path;
+}
 
 // Each test gets a fresh directory under the temp path, which is removed with everything in it
 // afterwards.
@@ -51,18 +69,10 @@
   const Case cases[] = {
       {"no access list", {}, false},
       {"a named user who may write", acl_letting_user_write(65534), true},
-      {"a named group that may write",
-       {{kAclUserObj, 7, kAclNoId}, {kAclGroupObj, 5, kAclNoId}, {kAclGroup, 3, 4242}, {kAclMask, 7, kAclNoId},
-        {kAclOther, 5, kAclNoId}},
-       true},
-      {"a named user whose write the mask takes away",
-       {{kAclUserObj, 7, kAclNoId}, {kAclUser, 7, 65534}, {kAclGroupObj, 5, kAclNoId}, {kAclMask, 5, kAclNoId},
-        {kAclOther, 5, kAclNoId}},
-       false},
-      {"only the owning group may write",
-       {{kAclUserObj, 7, kAclNoId}, {kAclUser, 5, 65534}, {kAclGroupObj, 7, kAclNoId}, {kAclMask, 7, kAclNoId},
-        {kAclOther, 5, kAclNoId}},
-       false},
+      // In these: the named entry, then the owning group's bits, then the mask.
+      {"a named group that may write", acl_with_named({kAclGroup, 3, 4242}, 5, 7), true},
+      {"a named user whose write the mask takes away", acl_with_named({kAclUser, 7, 65534}, 5, 5), false},
+      {"only the owning group may write", acl_with_named({kAclUser, 5, 65534}, 7, 7), false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -76,9 +86,7 @@
         GTEST_SKIP() << "this file system takes no access lists: " << std::strerror(err);
       }
     }
-    const core::AccessListWrite found = access_list_write(path.c_str());
-    EXPECT_EQ(found.error, 0);
-    EXPECT_EQ(found.others_may_write, c.others_may_write);
+    check_others_may_write(path, c.others_may_write);
   }
 }
 
@@ -90,12 +98,10 @@
   }
   const std::string link = dir_ + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(access_list_write(target.c_str()).others_may_write);
-  const core::AccessListWrite of_link = access_list_write(link.c_str());
-  EXPECT_EQ(of_link.error, 0);
+  check_others_may_write(target, true);
   // The link itself carries no access list, so reading it without following reports no write and
   // no error, unlike its target.
-  EXPECT_FALSE(of_link.others_may_write);
+  check_others_may_write(link, false);
   EXPECT_EQ(access_list_write((dir_ + "/missing").c_str()).error, ENOENT);
 }
 
